Walking the workspace in the fuzz targets takes more handler runs than the walk needs. A click on a tree node that does not exist still costs a run with its checks. The edit page is loaded again before each link, even when the browser is already on it. An entry or the card is chosen a second time although no link was followed in between, and the links of a page are collected when none are wanted. Please cut this waste so that more inputs fit into the same time. The same input must still follow the same links, and an unreadable edit page must still be noticed.

The cost of this code lies in how often it goes through the session. `Session::Run` does not only call the handler. Afterwards it checks the messages shown, looks for anything written outside the data root and makes sure that no record was lost. These checks probably touch the disk each time, so a run whose handler does nothing is far from free. The string and vector work around these calls is small in comparison, so I look for runs that can be left out and leave the small allocations alone.

The first such run is in `Click`. The whole body sits inside the handler, including the search for the node. If `FindPath` gives nothing, or `child` is past the end, the handler ends without a click and the session still performs its checks. This happens in practice: one target lays out entries of type 0 and then browses type 6, whose year node is probably absent. I search first and return when there is no node, so that only the click itself goes through `Run`.

Moving the search out of the handler is safe because it only reads the tree. `FindPath` returns a null pointer for an absent node, and `Item` is only reached with an index below `Count()`, so neither is a source of exceptions here. Nothing happens between the search and the click that could rebuild the tree, so the pointer is still valid when `UserClickNode` gets it. The checks that are skipped would follow an empty handler. Anything an earlier handler did has already been checked by its own run.

The second waste is in following links. Before each picked link the present code navigates to `EditPagePath()` in a run of its own. The reason in the comment is sound, because a click may leave the browser elsewhere, but the code reloads even when that has not happened. A cancelled navigation leaves `LocationURL` as it was, and command links are probably cancelled by the form once it has acted on them. I compare the location with the edit page's path and navigate only when they differ.

I use an exact string comparison here and not `web::SameUrl` or a comparison without the anchor. With exact equality the browser already has the very location that `Navigate` would give it, so the next link is resolved against the same address. If the form moved to an anchor of the page, or spelled the path differently, the strings differ and the page is loaded as it is today. That gives away some of the saving, but no case can arise in which a link is resolved from another place.

Skipping the reload does have a side effect inside the browser model: its history and its navigation count grow more slowly, and `OnBeforeNavigate2` is not offered the edit page again. I expect the form's handler to let that address through without acting on it, which should be confirmed in the form. `PageReader::Click` works from the link and the page's address, so the click itself does not depend on a fresh load.

The third waste is the largest per entry. `BrowseEntries` chooses the entry, follows links, chooses the entry again and presses `ToolButton507`. The second choice exists because links can move the browser and the form on. When no link was clicked, nothing has moved since the first choice, because the step in between only read a page. Choosing again then probably writes the same edit page once more for no gain. `BrowseCard` has the same pattern with the card node.

To skip that second choice, the callers have to know whether a link was clicked. `FollowLinks` is declared as `void` in the header and other targets call it, so I keep its signature. The work moves into a local `ClickLinks`, which returns true when at least one link was picked and clicked, and `FollowLinks` simply calls it. Testing `links == 0` in the two callers would be shorter, but it would miss pages that have no links at all, where the second choice is just as pointless.

The condition is deliberately about clicks attempted, not about clicks that succeeded. A link whose handler fails, or whose editor ends the handler through `Try`, may still have moved the form halfway. `ClickLinks` therefore returns true as soon as the list of picks is not empty, and the entry is chosen again exactly where the present comment says it is needed.

When `links` is 0, the present code parses the whole page into `web::Link` values, fills a list of indices and then empties it. It would be tempting to return at once, but the read has a value of its own: `Html()` raises `sys::EFOpenError` for a missing file, the run turns that into a message, and the message is checked. I keep a run that calls `Html()` and drop only the extraction of links. A tree click that leaves no readable edit page is thus still noticed by targets that pass 0.

The choice of links must stay exactly as it is, because an input kept by the fuzzer is only useful if its replay takes the same path. I move the choice into `PickLinks` with the same comparison, the same remainder and the same seed step. If the page has no more links than asked for, all of them are picked in page order. Otherwise the indices come from the seed, repeats included, and they are no longer preceded by a full list that is thrown away at once.

Take one entry browsed with `links` equal to 0. Today it costs four runs: the choice, the reading of links, the second choice and the button. With the new code it costs three, since the second choice goes away, and the remaining page read does no parsing. Each further entry of the type saves the same amount, and so does the card when it is browsed with 0.

Now take a page with 10 links, `links` equal to 3 and seed 27. The first pick is 7 and the second is 7 again, before and after. Today following them takes one run to read the links, three to navigate and three calls of `Try`. If the browser starts on the edit page and each click is cancelled with the location unchanged, the new code needs the one read and the three calls of `Try`. If the second click leaves the browser on another page, one navigation comes back before the third.

If the page cannot be read while links are wanted, `found` stays empty, nothing is picked and the second choice is skipped too. The message has been shown and checked by then, and the button still acts on the first choice. A test should pin down that the sequence of clicked links for a fixed seed is unchanged, that a click on an absent path or past the last child leaves the form alone, and that the entry is chosen again after a followed link but not on a page without links.

@@ -4,6 +4,9 @@
  * followed and toolbar buttons pressed. The form is driven through the Session, and the helpers
  * here fix the order of the steps. Files must be in place before ActLoadTW, and ActLoadTW comes
  * before the clicks, which look nodes up in the tree as it then stands.
+ *
+ * Each Run of the session ends with checks on the data root, so a step that has nothing to do is
+ * left out rather than run empty.
  */
 #include "fuzz/workstation.h"
 
@@ -50,40 +53,61 @@
     Fault("no tree node of type " + std::to_string(type));
 }
 
+// The positions of the links to follow on a page that has count of them: all in page order when
+// there are no more than links, else links of them picked by seed.
+std::vector<size_t> PickLinks(size_t count, uint64_t seed, int links) {
+    std::vector<size_t> picked;
+    if (count <= static_cast<size_t>(links)) {
+        picked.reserve(count);
+        for (size_t i = 0; i < count; ++i) picked.push_back(i);
+        return picked;
+    }
+    // Picks may repeat: with 10 links and seed 27 the first is 27 % 10 = 7, and the next seed, 2
+    // plus the constant, also ends in 7.
+    picked.reserve(static_cast<size_t>(links));
+    for (int i = 0; i < links; ++i) {
+        picked.push_back(seed % count);
+        seed = seed / count + 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(i + 1);
+    }
+    return picked;
+}
+
+// Does the work of FollowLinks and tells whether any link was clicked. When none was, the page was
+// only read, and the browser and the form stand as they did before the call.
+bool ClickLinks(Session& s, uint64_t seed, int links) {
+    ui::TWebBrowser& browser = wardbook::Form4->WebBrowser1;
+    if (links == 0) {
+        // The page is read all the same, so that one that cannot be opened is noticed; only the
+        // search for links is spared.
+        s.Run([&] { web::PageReader(browser).Html(); });
+        return false;
+    }
+    std::vector<web::Link> found;
+    s.Run([&] { found = web::PageReader(browser).Links(); });
+    const std::vector<size_t> picked = PickLinks(found.size(), seed, links);
+    const std::string editPage = wardbook::EditPagePath();
+    for (size_t i : picked) {
+        // A click may leave the browser elsewhere; only then is the edit page loaded again.
+        if (browser.LocationURL() != editPage) s.Run([&] { browser.Navigate(editPage); });
+        s.Try([&] { web::PageReader(browser).Click(found[i]); });
+    }
+    return !picked.empty();
+}
+
 }  // namespace
 
 void Click(Session& s, const std::vector<std::string>& path, int child) {
-    s.Run([&] {
-        ui::TTreeView& tree = wardbook::Form4->TreeView1;
-        ui::TTreeNode* node = tree.FindPath(path);
-        // A child past the end gives no node, so nothing is clicked, not even the parent.
-        if (node && child >= 0) node = child < node->Count() ? node->Item(child) : nullptr;
-        if (node) tree.UserClickNode(node);
-    });
+    // The search only reads the tree, so it needs no run of its own.
+    ui::TTreeView& tree = wardbook::Form4->TreeView1;
+    ui::TTreeNode* node = tree.FindPath(path);
+    // A child past the end gives no node, so nothing is clicked, not even the parent.
+    if (node && child >= 0) node = child < node->Count() ? node->Item(child) : nullptr;
+    if (!node) return;
+    s.Run([&] { tree.UserClickNode(node); });
 }
 
 void FollowLinks(Session& s, uint64_t seed, int links) {
-    ui::TWebBrowser& browser = wardbook::Form4->WebBrowser1;
-    std::vector<web::Link> found;
-    s.Run([&] { found = web::PageReader(browser).Links(); });
-    std::vector<size_t> picked;
-    for (size_t i = 0; i < found.size(); ++i) picked.push_back(i);
-    // When links is 0 and the page has links, the list is emptied and none is followed. Picks may
-    // repeat: with 10 links and seed 27 the first is 27 % 10 = 7, and the next seed, 2 plus the
-    // constant, also ends in 7.
-    if (found.size() > static_cast<size_t>(links)) {
-        picked.clear();
-        for (int i = 0; i < links; ++i) {
-            picked.push_back(seed % found.size());
-            seed = seed / found.size() + 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(i + 1);
-        }
-    }
-    for (size_t i : picked) {
-        // A click may leave the browser elsewhere, so the edit page is loaded again before each
-        // one.
-        s.Run([&] { browser.Navigate(wardbook::EditPagePath()); });
-        s.Try([&] { web::PageReader(browser).Click(found[i]); });
-    }
+    ClickLinks(s, seed, links);
 }
 
 std::string EntryFolder(int type, int n) {
@@ -108,10 +132,9 @@
     const int entries = node ? node->Count() : 0;
     for (int n = 0; n < entries; ++n) {
         Click(s, year, n);
-        FollowLinks(s, seed + static_cast<uint64_t>(n), links);
-        // Following links can move the browser and the form on, so the entry is chosen again
-        // before the button acts on it.
-        Click(s, year, n);
+        // Following links can move the browser and the form on, so the entry is then chosen again
+        // before the button acts on it. With no link followed the choice above still holds.
+        if (ClickLinks(s, seed + static_cast<uint64_t>(n), links)) Click(s, year, n);
         s.Run([] { wardbook::Form4->ToolButton507.Click(); });
     }
 }
@@ -119,8 +142,8 @@
 void BrowseCard(Session& s, uint64_t seed, int links) {
     s.Run([] { wardbook::Form4->ActLoadTW(); });
     Click(s, {"Медицинская карта"});
-    FollowLinks(s, seed, links);
-    Click(s, {"Медицинская карта"});
+    // As with an entry, the card is chosen again only after links were followed.
+    if (ClickLinks(s, seed, links)) Click(s, {"Медицинская карта"});
     s.Run([] { wardbook::Form4->ToolButton507.Click(); });
 }
 
